When the card-data object accepts a swipe but gives no account, expiry month or expiry year, TProcessCC leaves that field empty, even if the track text it has just copied contains the value. Whoever uses the result then has a successful parse with a gap in it.

After a successful parse, take an empty account, expiry month or expiry year from track 2, or from track 1 if track 2 does not supply it. Use only well-formed values, with the year as the track's two digits. Values the object does supply, the name and the parse result must stay as they are.

After a result of 0, TProcessCC::Parse copies what each getter of parser_ returns into the matching field, ending with ExpMonth, ExpYear and Name. Nothing looks at the values afterwards. The header documents that a TCardData getter returns an empty text when the object gives no value, so a swipe can parse successfully and still leave Account, ExpMonth or ExpYear empty.

That gap is avoidable, because the same parse also fills Track1 and Track2. Both tracks of a payment card carry the account number and a four-digit expiry in the order year, month. If the object returns the track text but not one of these parts, the missing value is already in memory and only has to be cut out. Parse is called from the swipe code and from the card dialogs, so doing it here serves both without either of them learning the track layout.

I put the fallback in TProcessCC rather than in the TCardData getters. TCardData is documented as a thin class that reports what the object gives, and empty when it gives nothing; that contract should stay true. TProcessCC is the place that assembles the fields, and it has both tracks at hand once the getters have run. The helpers can live in the unnamed namespace, so the public interface does not change.

The fallback runs after Name is read, which is the last getter call. The order of calls into the object therefore stays the same, and a getter that throws still goes straight to the catch block before any filling starts. If storing a filled value throws, that exception reaches the same catch block, since the filling is inside the same try. The result is not touched by the filling, so a parse that gives 0 today still gives 0, whether or not a track could help.

The object's own value has priority. FillIfEmpty writes only when the field is empty and the track has a usable part, so a field that the object supplied is not compared with the track or overwritten. Track 2 comes first because its layout is the simpler one: account, an equals sign, then the expiry. Track 1 follows and can fill only what is still empty. That also covers a track 2 that has an account but no expiry, where the month and year can still come from track 1.

Take an object that returns 0 and a Track2 of ";4111111111111111=27121010000?", but an empty Account, ExpMonth and ExpYear. Under the present lines the three fields stay empty. Under the new lines SplitTrack2 drops the leading semicolon and splits at the equals sign, so Account becomes "4111111111111111", ExpYear becomes "27" and ExpMonth becomes "12". If the object had supplied "12" as the month itself, only the other two fields would be filled.

Track 1 needs a little more care. For "%B4111111111111111^CARD/TEST^27121010000?" the account ends at the first caret and the expiry starts after the second one, giving the same three values. The leading percent sign and semicolon are optional in the two splitters, because the object may return the tracks with or without them. The format code B is required, since other track 1 formats do not promise this layout. A track without its separators gives no parts at all, so an error marker such as ";E?" leaves the fields empty, as they are today.

Strict checks matter more than filling as often as possible, because a wrong account is worse than a missing one. The account must consist of digits only, with at most 19 of them, which is the limit of the card standard. If it fails that check, the expiry of that track is ignored too, because the text is then not trustworthy. The expiry must be four digits with a month from 01 to 12. An expiry of "2713" therefore fills neither month nor year, and a track that has a second separator in place of the date supplies only the account.

I leave Name alone. Track 1 carries a name, but in a raw form with a slash and padding, and the object probably returns it in a form of its own, so a filled name might look different from one the object supplies. The year raises a smaller question of the same kind: the track has two digits, and I keep those two without guessing a century. It still has to be checked that the object also returns the year with two digits.

The splitters return views into Track1 and Track2, and those two fields are not modified while the views are in use. The filled values go directly into SecureText fields, so no ordinary string holds a copy of card data on the way. Tests should pin down an empty account and expiry filled from track 2, the same from track 1 when track 2 is empty, a supplied value that differs from the track and is kept, and a month of 13 that fills nothing. The comment at the top of the file needs a sentence on the fallback, since it describes how the parts are read.

@@ -2,11 +2,13 @@
  * Opens a card-data object with the provisioned password, hands it swipes and copies the parsed
  * parts out. TCardData keeps the object only once it has accepted the password, and reports later
  * trouble by exception. TProcessCC catches those exceptions during a parse, and reads the parts
- * only after a result of 0.
+ * only after a result of 0. An account or expiry that the object then leaves empty is taken from
+ * track 2 or, failing that, track 1.
  */
 #include "pinpad/core/card/process_cc.h"
 
 #include <exception>
+#include <string_view>
 
 #include "pinpad/core/base/trace.h"
 #include "pinpad/core/card/outside_object.h"
@@ -17,6 +19,59 @@
 
 constexpr std::string_view kObject = "card-data object";
 constexpr int32_t kCardDataModel = 0;
+// The longest account number a track may carry (ISO/IEC 7813).
+constexpr size_t kMaxAccountDigits = 19;
+
+// The parts that both tracks carry, as views into the track's text; empty where the track gives
+// no well-formed value.
+struct TTrackParts {
+  std::string_view account;
+  std::string_view year;  // the track's two digits
+  std::string_view month;
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `tail` is the track's text from the expiry (YYMM) on. Without a sound account the expiry is not
+// trusted either.
+TTrackParts CheckedParts(std::string_view account, std::string_view tail) {
+  TTrackParts parts;
+  if (!AllDigits(account) || account.size() > kMaxAccountDigits) return parts;
+  parts.account = account;
+  const std::string_view expiry = tail.substr(0, 4);
+  if (expiry.size() != 4 || !AllDigits(expiry)) return parts;
+  const std::string_view month = expiry.substr(2);
+  if (month < "01" || month > "12") return parts;
+  parts.year = expiry.substr(0, 2);
+  parts.month = month;
+  return parts;
+}
+
+// "%B<account>^<name>^<YYMM>...", with or without the start sentinel.
+TTrackParts SplitTrack1(std::string_view track) {
+  if (track.starts_with('%')) track.remove_prefix(1);
+  if (!track.starts_with('B')) return {};
+  track.remove_prefix(1);
+  const size_t accountEnd = track.find('^');
+  if (accountEnd == std::string_view::npos) return {};
+  const size_t nameEnd = track.find('^', accountEnd + 1);
+  if (nameEnd == std::string_view::npos) return {};
+  return CheckedParts(track.substr(0, accountEnd), track.substr(nameEnd + 1));
+}
+
+// ";<account>=<YYMM>...", with or without the start sentinel.
+TTrackParts SplitTrack2(std::string_view track) {
+  if (track.starts_with(';')) track.remove_prefix(1);
+  const size_t accountEnd = track.find('=');
+  if (accountEnd == std::string_view::npos) return {};
+  return CheckedParts(track.substr(0, accountEnd), track.substr(accountEnd + 1));
+}
+
+void FillIfEmpty(SecureText& field, std::string_view part) {
+  if (field.empty() && !part.empty()) field = part;
+}
 
 }  // namespace
 
@@ -113,6 +168,12 @@
       ExpMonth = parser_.ExpirationMonth();
       ExpYear = parser_.ExpirationYear();
       Name = parser_.Name();
+      // The object's own values stand; the tracks only fill gaps, track 2 before track 1.
+      for (const TTrackParts& parts : {SplitTrack2(Track2.view()), SplitTrack1(Track1.view())}) {
+        FillIfEmpty(Account, parts.account);
+        FillIfEmpty(ExpMonth, parts.month);
+        FillIfEmpty(ExpYear, parts.year);
+      }
     }
   } catch (const std::exception& e) {
     WriteDebugLog(std::string("TProcessCC::Parse: ") + e.what());
